Cancelling a cache entry while the compressor is working on it saves nothing today. The pass still reads every drawn face, builds the whole mip chain and stores all of it into an entry whose result is then dropped. Meanwhile the command stays cancelled, so the cache cannot use the compressor for another entry. A cancelled pass should end soon after the cancel, with no face or level left locked, the entry's face count at 0 and the command idle. The entry's cube may then hold only some of the new levels. Passes that are not cancelled must store the same chain as before.

Run looks at the command's state twice: once under the lock before the work starts, and once under the lock after the last level is stored. Cancel can only turn kCompressing into kCancelled, and nothing between those two points reads that mark. The comment above Run says so itself: a cancelled pass does all its work and differs only in the face count it leaves.

The work in between is not small. Six faces of 128 by 128 texels are copied and halved, which means 98304 source texels. The chain then goes from 64 down to 1, seven levels, with six faces stored per level, so SetCubeMapMipMap runs 42 times. For a cancelled pass all of that goes into an entry whose count is reset at the end.

The delay matters beyond the wasted time. The cache in scene/eEnvironmentMap.cpp returns early while GetState gives anything but kIdle, so a cancelled pass holds up the next entry for as long as a useful one would. The state cannot simply go idle inside Cancel, because the comment there explains that the thread may still be storing into the old entry. The way to free the command sooner is to make the thread itself stop sooner.

So I want Run to ask about the state between its steps. Cancel keeps its meaning as a mark, and Run remains the only place that turns kCancelled back into kIdle. The question needs the command's lock, because Cancel writes the state under it. A small helper, IsCancelled, takes the lock, compares and lets go, so it never holds up Cancel or GetState for the length of a step.

I could put the tests directly into the loops of Run, but the chain is a loop inside a loop, and every exit has to reach the same final block that sets the count and the state. Splitting the work into ReduceFaces, BuildChain and StoreLevel, each returning false once it finds the command cancelled, gives one path to that block. Run then joins the two main steps with a logical and, so BuildChain does not start when ReduceFaces has given up. These can be file-local functions, since GenerateMip, FixBorders, SetCubeMapMipMap and eCommand are all public, and the class declaration stays as it is.

Where to ask is the main choice. Halving one drawn face reads 16384 texels, so ReduceFaces asks before each face. StoreLevel asks before each of its six stores, because that is the point after which an entry nobody wants would be written again. I do not add a test inside the halving of the smaller levels. The largest of those steps, from 64 to 32, reads 24576 texels over all six faces, and the first store of the new level asks straight afterwards.

That makes 48 questions in a full pass: 6 in ReduceFaces and 42 in StoreLevel. Each is one uncontended lock in the normal case, which is little beside the copying and averaging. A question per row or per texel would shorten the delay only slightly and would clutter GenerateMip, which the benchmark and the tests call directly without any command.

Platform locks need care. A drawn face is locked, copied and unlocked inside one turn of the loop, and SetCubeMapMipMap pairs its own Lock and Unlock. Every question is asked at the top of a turn, before the next Lock, so giving up cannot leave a face or a level locked.

Take a cancel that arrives while face 2 is being reduced. Today faces 3, 4 and 5 are still read, all 42 stores happen, and only then does the count become 0 and the state kIdle. With the new code face 2 is finished, the question before face 3 answers yes, and ReduceFaces returns false. BuildChain is skipped, no store happens, and the final block sets the count to 0 and the state to kIdle.

Now take a cancel that arrives while face 4 of level 1 is being stored. Level 0 accounts for 6 stores and level 1 for 5, so 11 are done when the question before face 5 stops the pass. Today the remaining 31 stores would follow. The visible difference is that the entry's memory now holds new texels in level 0 and in five faces of level 1, and whatever it held before elsewhere. That is acceptable because the count is 0, and the cache takes an entry as complete only when GetFaceCount equals kNumFaces.

The final block must still read the state itself. A cancel can arrive after the question before the very last store, in which case both steps return true although the command is kCancelled. The block therefore resets the count if the steps gave up or if the state is kCancelled. Testing both also covers a caller that breaks the rule described above Start and replaces the state after the pass has given up: an incomplete chain would otherwise be given a count of kNumFaces.

For a pass that is never cancelled, the order and the arguments stay as they are. Each face is cleared, copied and halved into levels[0], the borders are fixed only after all six, level 0 is stored, and each further level comes from the border-fixed one above it. The byte count for level 0 is still 64 times 64 times 4, that is 16384, now computed by the same expression as for the other levels. The face size in bytes moves out of Run because ReduceFaces needs it too, while the check of the work area's total stays where it is.

The thread's stack is only 0x800 bytes, so I keep the new functions free of local arrays. They work on the two level buffers and the face buffer that Run already carves out of m_pWork, and they add at most a couple of shallow frames. Two comments also have to change: the one above Run, which would become false, and the one in Cancel, which should say that Run acts on the mark.

A test should start a pass, cancel it at varying moments, wait for the thread, and expect kIdle with a count of 0 whenever the cancel found the command compressing. An uncancelled pass, including one started right after a cancelled one, should still end at kIdle with a count of 6. The platform half of this console gives no level memory, so the number of stores cannot be observed there. I would not put a time limit in a test, since the moment at which the thread notices the cancel depends on scheduling.

@@ -61,6 +61,17 @@
     return c.state;
 }
 
+namespace {
+
+// What a pass under way asks between its steps. Cancel writes the state under the same lock, which
+// is held for the read alone, so a cancel never has to wait for a step to finish.
+bool IsCancelled(const eEnvironmentMapCompressor::eCommand& command) {
+    cLockRef guard(command.lock, true);
+    return command.state == eEnvironmentMapCompressor::kCancelled;
+}
+
+}  // namespace
+
 // Only records the request; Update starts the work. The state is not checked, so the caller must
 // find the command idle first: replacing the entry during a pass would send the remaining levels
 // to the wrong one.
@@ -75,8 +86,8 @@
     eCommand& c = GetCommand();
     cLockRef guard(c.lock, true);
     // A command that now belongs to another entry is left alone. For the matching entry, a pass
-    // under way is only marked, while a request that has not reached the thread goes straight to
-    // idle.
+    // under way is only marked, and Run gives it up when it next looks at the state; a request that
+    // has not reached the thread goes straight to idle.
     if (c.entry != entry) return;
     if (c.state == kCompressing)
         c.state = kCancelled;
@@ -117,9 +128,77 @@
     platform.Unlock(face, level);
 }
 
-// Builds the mip chain for the command's entry on the compressor's thread. The locks are held only
-// at the start and the end. A cancel is not looked at in between, so a cancelled pass does all its
-// work and differs only in the face count it leaves.
+namespace {
+
+// One drawn face as the platform gives it.
+constexpr unsigned int kFaceBytes =
+    eEnvironmentMapCompressor::kFaceSize * eEnvironmentMapCompressor::kFaceSize * sizeof(eColor);
+
+// The steps of a pass follow. Each returns false once it finds the command cancelled. They look
+// only while no platform lock is held, so a pass that gives up leaves no face or level locked.
+
+// Stores the six faces of one level, whose borders must be fixed already.
+bool StoreLevel(eEnvironmentMapCompressor::eCommand& command, const eColor* buffer, int size, int level) {
+    const unsigned int bytes = static_cast<unsigned int>(size * size) * sizeof(eColor);
+    for (int f = 0; f < eEnvironmentMapCompressor::kNumFaces; ++f) {
+        if (IsCancelled(command)) return false;
+        eEnvironmentMapCompressor::SetCubeMapMipMap(command, level, f,
+                                                    buffer + f * eEnvironmentMapCompressor::kFaceStride, bytes);
+    }
+    return true;
+}
+
+// Reads the drawn faces one by one through the face buffer and halves each into the level buffer.
+bool ReduceFaces(eEnvironmentMapCompressor::eCommand& command, eColor* face, eColor* level) {
+    for (int f = 0; f < eEnvironmentMapCompressor::kNumFaces; ++f) {
+        if (IsCancelled(command)) return false;
+        // A platform that gives no pixels leaves the face cleared.
+        std::memset(static_cast<void*>(face), 0, kFaceBytes);
+        command.platform.Lock(f);
+        if (const void* pixels = command.platform.GetLockedPixels())
+            std::memcpy(static_cast<void*>(face), pixels, kFaceBytes);
+        command.platform.Unlock(f);
+        // The first stored level is already half the size of the drawn face, so kMipSize must be
+        // half of kFaceSize.
+        eEnvironmentMapCompressor::GenerateMip(face, level + f * eEnvironmentMapCompressor::kFaceStride,
+                                               eEnvironmentMapCompressor::kFaceSize, 0);
+    }
+    return true;
+}
+
+// Stores level 0 from the first buffer, then makes and stores every smaller level.
+bool BuildChain(eEnvironmentMapCompressor::eCommand& command, eColor* const levels[2]) {
+    constexpr int kStride = eEnvironmentMapCompressor::kFaceStride;
+    // Borders average texels from neighbouring faces, so all six faces must be reduced first, and
+    // the upload must wait until the borders match.
+    eEnvironmentMapCompressor::FixBorders(levels[0], kStride, eEnvironmentMapCompressor::kMipSize, 0);
+    if (!StoreLevel(command, levels[0], eEnvironmentMapCompressor::kMipSize, 0)) return false;
+
+    int current = 0;
+    // The two buffers take turns as source and target, and each level is made from the
+    // border-fixed one above it. Starting from a size of 8, levels 1, 2 and 3 would be 4, 2 and 1
+    // texels wide.
+    for (int size = eEnvironmentMapCompressor::kMipSize, level = 1; size > 1; ++level) {
+        const eColor* from = levels[current];
+        eColor* to = levels[current ^ 1];
+        // No look at the state here: the six faces together are little more work than one drawn
+        // face, and StoreLevel looks right after them.
+        for (int f = 0; f < eEnvironmentMapCompressor::kNumFaces; ++f)
+            eEnvironmentMapCompressor::GenerateMip(from + f * kStride, to + f * kStride, size, level);
+        size /= 2;
+        eEnvironmentMapCompressor::FixBorders(to, kStride, size, level);
+        if (!StoreLevel(command, to, size, level)) return false;
+        current ^= 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Builds the mip chain for the command's entry on the compressor's thread. The command's lock is
+// held only at the start, at the end and for each look at the state in between. A cancelled pass
+// stops at the next look: levels it has not stored keep what they held, and the face count is
+// reset.
 void eEnvironmentMapCompressor::Run() {
     eCommand& c = GetCommand();
     {
@@ -133,7 +212,6 @@
         }
         if (c.state != kCompressing || !c.entry || !m_pWork) return;
     }
-    constexpr unsigned int kFaceBytes = kFaceSize * kFaceSize * sizeof(eColor);
     // Faces stay kFaceStride texels apart at each level, even as they shrink, so face f starts at
     // f * kFaceStride in both buffers.
     constexpr unsigned int kLevelBytes = kNumFaces * kFaceStride * sizeof(eColor);
@@ -143,43 +221,16 @@
                          reinterpret_cast<eColor*>(m_pWork + kFaceBytes + kLevelBytes)};
     std::memset(static_cast<void*>(levels[0]), 0, kLevelBytes);
     std::memset(static_cast<void*>(levels[1]), 0, kLevelBytes);
-    for (int f = 0; f < kNumFaces; ++f) {
-        // A platform that gives no pixels leaves the face cleared.
-        std::memset(static_cast<void*>(face), 0, kFaceBytes);
-        c.platform.Lock(f);
-        if (const void* pixels = c.platform.GetLockedPixels()) std::memcpy(static_cast<void*>(face), pixels, kFaceBytes);
-        c.platform.Unlock(f);
-        // The first stored level is already half the size of the drawn face, so kMipSize must be
-        // half of kFaceSize.
-        GenerateMip(face, levels[0] + f * kFaceStride, kFaceSize, 0);
-    }
-    // Borders average texels from neighbouring faces, so all six faces must be reduced first, and
-    // the upload must wait until the borders match.
-    FixBorders(levels[0], kFaceStride, kMipSize, 0);
-    for (int f = 0; f < kNumFaces; ++f)
-        SetCubeMapMipMap(c, 0, f, levels[0] + f * kFaceStride, kMipSize * kMipSize * sizeof(eColor));
-
-    int current = 0;
-    // The two buffers take turns as source and target, and each level is made from the
-    // border-fixed one above it. Starting from a size of 8, levels 1, 2 and 3 would be 4, 2 and 1
-    // texels wide.
-    for (int size = kMipSize, level = 1; size > 1; ++level) {
-        eColor* from = levels[current];
-        eColor* to = levels[current ^ 1];
-        for (int f = 0; f < kNumFaces; ++f) GenerateMip(from + f * kFaceStride, to + f * kFaceStride, size, level);
-        size /= 2;
-        FixBorders(to, kFaceStride, size, level);
-        for (int f = 0; f < kNumFaces; ++f)
-            SetCubeMapMipMap(c, level, f, to + f * kFaceStride, static_cast<unsigned int>(size * size) * sizeof(eColor));
-        current ^= 1;
-    }
+    // False when a step found the command cancelled; the chain is then incomplete.
+    const bool complete = ReduceFaces(c, face, levels[0]) && BuildChain(c, levels);
 
     // The command's lock first, then the entry's.
     cLockRef guard(c.lock, true);
     // The count is set before the state turns idle, both under the command's lock, so whoever sees
     // idle also finds the final count. A cancelled pass resets it, so the entry does not pass for
-    // finished.
-    if (c.state == kCancelled)
+    // finished. The state is read once more because a cancel may come after the last step's look at
+    // it.
+    if (!complete || c.state == kCancelled)
         c.entry->ResetFaceCount();
     else
         c.entry->SetFaceCount(kNumFaces);
